With SetRebuildOnModeChange on, a screen-mode change ignores a failed device rebuild: the log still says the change is done, the refused mode stays stored, and the program is left without a screen. Such a change should recover the way the restart route does. It should try a 320 by 240 window on an emulated 640 by 480 screen, then the previous mode where the display can take it, keeping the program's graphs. If those fail, it should start graphics afresh in 640 by 480 at 16 bits, which drops the graphs, or end with the existing fatal message. Restart-route changes and direct rebuild calls must behave as before.

ApplyScreenModeChange has two routes. By default it ends graphics and starts them again through RestartGraphicsWith; with gRebuildOnModeChange set it calls RebuildGraphicsDevice instead and keeps every graph. The restart route checks its result and has a chain of fall-backs behind it. The rebuild route calls RebuildGraphicsDevice as a bare statement, so its return value is lost.

That value matters. RebuildGraphicsDevice releases the old device, stores the new mode, and returns -1 when InitGraphicsDevice fails. By then the old screen is gone and no new one exists, yet the rebuild route goes on to ApplyWindowStyle, logs kModeChangeDone and returns 0.

Take a window at 640 by 480, 32 bits, 60 Hz, and a request for 800 by 600 at the same depth and rate. RebuildCanTake accepts it on a large enough desktop, the old device is released, and 800 by 600 is stored. If InitGraphicsDevice then fails, nothing restores 640 by 480. SetScreenMode is documented to return 0 only when the screen has exactly the request, but it probably judges by the stored mode, so it would report success here.

I considered simply dropping into the restart route after a failed rebuild. That would recover a screen, but restarting ends graphics and therefore discards the graphs, which is what the program chose the rebuild to avoid. The previous mode was working a moment ago, so a second rebuild in that mode is the better first recovery. The restart belongs at the very end.

The restart route already encodes the right order: the request, then a 320 by 240 request run as 640 by 480 under the emulation, then the mode before the change, then 640 by 480 at 16 bits. Copying that nest of started flags into the rebuild branch would leave two chains to keep in step. I prefer to make the order data: a ModeAttempt pairs a mode with its emulation value, ListModeAttempts builds the first three, and each route walks the list its own way.

The emulation has to travel with the mode. The present restart code sets it separately before each try, resetting it to 0 between some of them. Setting it as part of each attempt gives the same value at each RestartGraphicsWith call, and it still happens before TerminateGraphics, as now.

For a restart the sequence therefore stays the same. A 320 by 240 window request at 32 bits and 60 Hz tries 320 by 240 with the resolved emulation, 640 by 480 with emulation 1, the previous mode with its old emulation, and finally 640 by 480, 16 bits, refresh 0 with emulation 0. Any other request skips the second step. FatalErrorExit still follows when all of them fail.

With a rebuild, the 800 by 600 example now tries 800 by 600 and then 640 by 480 at 32 bits. If the second attempt succeeds, the stored mode is 640 by 480 again and the graphs come back through the ordinary restore steps. SetScreenMode can then report -1 for an unchanged screen, as its header promises.

The last resort is not suitable for a rebuild. The existing comment says that software graphs are images of the screen's depth and that a new depth needs the restart, so forcing 16 bits onto kept graphs would break that rule. When no rebuild succeeds, I empty the list and hand it to the restart, which then tries only its last resort. Repeating modes whose device could not be made would probably just fail again.

There is a trap in retrying. RebuildGraphicsDevice reads hardware3DOn on entry to set wasOnDevice, and passes it to RestoreSoftwareScreens when the new screen runs in software. After a failed first attempt that flag may already be 0, although the graphs came from a device. Calling the public function twice could therefore leave those graphs without software images. The rebuild body has to take wasOnDevice as a parameter, read once before the first attempt.

The public RebuildGraphicsDevice then becomes a thin wrapper that reads the flag and passes its arguments on, so the device-loss rebuild and other direct callers get the same steps and results. The -1 values are still resolved after the release, because shutting the device down may hand back the colour depth the program asked for. RecordCall keeps the same name inside the shared body, so a trace shows one entry per attempt.

Availability needs care too. The previous mode may be a window size that full screen does not offer, for instance when the window mode is changing, so a rebuild attempt must pass RebuildCanTake. The answers have to be collected before any release, because ShutdownGraphicsDevice also drops the display-mode list. A request that itself fails the check still returns early with nothing touched and no completion line.

The steps after the change depend on the route that produced the screen. A restart needs the default font's size and thickness set again and the messages pumped; a successful rebuild does neither today and should not start to. Both apply the window style outside full screen and log completion. When a failed rebuild ends in the last-resort restart, the restart's steps apply, and keptFont has already been read before anything was released.

A test should turn the rebuild on, make the first device start fail completely, and check that the old size is stored, a graph keeps its handle and pixels, and SetScreenMode returns -1. A second should let the retry land in software and check that the graphs are still drawable. A third should fail both attempts and expect the 640 by 480, 16-bit screen. How to make InitGraphicsDevice return -1, rather than settle for the software path, still has to be checked. The existing rebuild and restart cases should pass unchanged.

@@ -55,6 +55,26 @@
   bool operator==(const ScreenMode&) const = default;
 };
 
+// One mode to try, with the 320 by 240 emulation it runs under.
+struct ModeAttempt {
+  ScreenMode mode;
+  int emulation;
+  bool operator==(const ModeAttempt&) const = default;
+};
+
+// What a restart tries when nothing else starts.
+constexpr ModeAttempt kLastResortAttempt{{640, 480, 16, 0}, 0};
+
+// The request, its emulated form, the mode before the change, the last resort.
+constexpr int kMaxModeAttempts = 4;
+
+struct ModeAttemptList {
+  ModeAttempt attempts[kMaxModeAttempts];
+  int count;
+
+  void Add(const ModeAttempt& attempt) { attempts[count++] = attempt; }
+};
+
 ScreenMode CurrentScreenMode() {
   ScreenMode mode{};
   GetScreenModeSize(&mode.width, &mode.height);
@@ -88,11 +108,65 @@
   return width >= mode.width && height >= mode.height;
 }
 
+// The asked mode with each -1 replaced by the kept mode's value.
+ScreenMode FillKeptValues(const ScreenMode& asked, const ScreenMode& kept) {
+  return ScreenMode{asked.width != -1 ? asked.width : kept.width, asked.height != -1 ? asked.height : kept.height,
+                    asked.bits != -1 ? asked.bits : kept.bits, asked.refresh != -1 ? asked.refresh : kept.refresh};
+}
+
+// The mode a change asks for, in screen terms, and the emulation it needs.
+ModeAttempt ResolveModeRequest(const ScreenMode& asked, const ModeAttempt& before, bool fullScreen,
+                               bool windowModeChange) {
+  // In full screen the size kept by -1 is the one drawing sees.
+  const ScreenMode kept = fullScreen ? DrawnScreenMode() : before.mode;
+  ModeAttempt request{FillKeptValues(asked, kept), before.emulation};
+  if (fullScreen) {
+    request.emulation = request.mode.width == 320 && request.mode.height == 240 ? 1 : 0;
+    if (request.emulation != 0) request.mode.width = 640, request.mode.height = 480;
+  } else if (windowModeChange && before.emulation != 0 && before.mode.width == 640 && before.mode.height == 480) {
+    request.mode.width = 320;
+    request.mode.height = 240;
+  }
+  return request;
+}
+
+// The modes a change tries, in order: the request, a 320 by 240 request on an
+// emulated 640 by 480 screen, and the mode before the change.
+ModeAttemptList ListModeAttempts(const ModeAttempt& request, const ModeAttempt& before) {
+  ModeAttemptList list{};
+  list.Add(request);
+  if (request.mode.width == 320 && request.mode.height == 240) {
+    list.Add(ModeAttempt{{640, 480, request.mode.bits, request.mode.refresh}, 1});
+  }
+  list.Add(before);
+  return list;
+}
+
+// The attempts a rebuild can take. To be asked before the first device is
+// released, since the release drops the display-mode list as well.
+ModeAttemptList KeepRebuildableAttempts(const ModeAttemptList& list, bool fullScreen) {
+  ModeAttemptList kept{};
+  for (int i = 0; i < list.count; ++i) {
+    if (RebuildCanTake(list.attempts[i].mode, fullScreen)) kept.Add(list.attempts[i]);
+  }
+  return kept;
+}
+
 // The mode-change restart: end graphics, store the mode, start again.
-bool RestartGraphicsWith(const ScreenMode& mode) {
+bool RestartGraphicsWith(const ModeAttempt& attempt) {
+  SetScreen320x240Emulation(attempt.emulation);
   if (GetGraphicsState().started != 0) TerminateGraphics();
-  StoreScreenMode(mode);
+  StoreScreenMode(attempt.mode);
   return StartGraphicsScreen() == 0;
+}
+
+// Restarts in the first listed mode that starts, else in the last resort.
+bool ChangeModeByRestart(ModeAttemptList list) {
+  list.Add(kLastResortAttempt);
+  for (int i = 0; i < list.count; ++i) {
+    if (RestartGraphicsWith(list.attempts[i])) return true;
+  }
+  return false;
 }
 
 // The default font's size and thickness survive the restart (its face is
@@ -167,6 +241,21 @@
   }
 }
 
+int RebuildDeviceInMode(const ScreenMode& mode, bool modeChange, bool wasOnDevice);
+
+// Rebuilds in the first listed mode whose device or software screen can be
+// made, keeping every graph. False leaves no screen at all.
+bool ChangeModeByRebuild(const ModeAttemptList& list) {
+  // Read once: a failed attempt may leave the flag cleared while the graphs
+  // still wait for images in place of their device textures.
+  const bool wasOnDevice = GetGraphicsState().hardware3DOn != 0;
+  for (int i = 0; i < list.count; ++i) {
+    SetScreen320x240Emulation(list.attempts[i].emulation);
+    if (RebuildDeviceInMode(list.attempts[i].mode, true, wasOnDevice) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
@@ -188,22 +277,11 @@
 int ApplyScreenModeChange(int width, int height, int bits, int windowModeChange, int refresh) {
   RecordCall("ApplyScreenModeChange");
   FlushVertexBatch();
-  const ScreenMode current = CurrentScreenMode();
   const bool fullScreen = IsFullScreenMode() != 0;
-  const int wasEmulating = GetScreen320x240Emulation();
-  // In full screen the size kept by -1 is the one drawing sees.
-  const ScreenMode kept = fullScreen ? DrawnScreenMode() : current;
-  ScreenMode requested{width != -1 ? width : kept.width, height != -1 ? height : kept.height,
-                       bits != -1 ? bits : kept.bits, refresh != -1 ? refresh : kept.refresh};
-  int emulate = wasEmulating;
-  if (fullScreen) {
-    emulate = requested.width == 320 && requested.height == 240 ? 1 : 0;
-    if (emulate != 0) requested.width = 640, requested.height = 480;
-  } else if (windowModeChange != 0 && wasEmulating != 0 && current.width == 640 && current.height == 480) {
-    requested.width = 320;
-    requested.height = 240;
-  }
-  if (requested == current && emulate == wasEmulating && windowModeChange == 0) return 0;
+  const ModeAttempt before{CurrentScreenMode(), GetScreen320x240Emulation()};
+  const ModeAttempt request =
+      ResolveModeRequest(ScreenMode{width, height, bits, refresh}, before, fullScreen, windowModeChange != 0);
+  if (request == before && windowModeChange == 0) return 0;
 
   AppendLogText(text::kModeChangeBegin);
   IncreaseLogIndent();
@@ -212,48 +290,33 @@
     DecreaseLogIndent();
     return 0;
   }
-  if (fullScreen && CheckDisplayModeAvailable(requested.width, requested.height, requested.bits) != 1) {
+  if (fullScreen && CheckDisplayModeAvailable(request.mode.width, request.mode.height, request.mode.bits) != 1) {
     DecreaseLogIndent();
     return 0;
   }
   // The software path's graphs are images of the screen's depth: a new depth needs the restart.
   const bool rebuild =
-      gRebuildOnModeChange != 0 && (GetGraphicsState().hardware3DOn != 0 || requested.bits == current.bits);
+      gRebuildOnModeChange != 0 && (GetGraphicsState().hardware3DOn != 0 || request.mode.bits == before.mode.bits);
+  if (rebuild && !RebuildCanTake(request.mode, fullScreen)) {
+    DecreaseLogIndent();
+    return 0;
+  }
+
+  ModeAttemptList attempts = ListModeAttempts(request, before);
+  bool rebuilt = false;
   if (rebuild) {
-    const bool possible = RebuildCanTake(requested, fullScreen);
-    if (possible) {
-      SetScreen320x240Emulation(emulate);
-      RebuildGraphicsDevice(requested.width, requested.height, requested.bits, requested.refresh, 1);
-      if (!fullScreen) ApplyWindowStyle();
-    }
-    DecreaseLogIndent();
-    if (possible) AppendLogText(text::kModeChangeDone);
-    return 0;
-  }
-
-  SetScreen320x240Emulation(emulate);
-  if (!RestartGraphicsWith(requested)) {
-    bool started = false;
-    if (requested.width == 320 && requested.height == 240) {
-      SetScreen320x240Emulation(1);
-      started = RestartGraphicsWith(ScreenMode{640, 480, requested.bits, requested.refresh});
-      if (!started) SetScreen320x240Emulation(0);
-    }
-    if (!started) {
-      SetScreen320x240Emulation(wasEmulating);
-      started = RestartGraphicsWith(current);
-    }
-    if (!started) {
-      SetScreen320x240Emulation(0);
-      started = RestartGraphicsWith(ScreenMode{640, 480, 16, 0});
-    }
-    if (!started) FatalErrorExit(text::kModeChangeImpossible);
-  }
+    rebuilt = ChangeModeByRebuild(KeepRebuildableAttempts(attempts, fullScreen));
+    // After a rebuild that found no mode, only the restart's last resort is
+    // left to try; it gives the graphs up.
+    attempts.count = 0;
+  }
+  if (!rebuilt && !ChangeModeByRestart(attempts)) FatalErrorExit(text::kModeChangeImpossible);
   if (!fullScreen) ApplyWindowStyle();
-  if (keptFont.valid) SetDefaultFontSizeThickness(keptFont.size, keptFont.thickness);
+  // A rebuild has re-created the fonts itself.
+  if (!rebuilt && keptFont.valid) SetDefaultFontSizeThickness(keptFont.size, keptFont.thickness);
   DecreaseLogIndent();
   AppendLogText(text::kModeChangeDone);
-  PumpWindowMessages();
+  if (!rebuilt) PumpWindowMessages();
   return 0;
 }
 
@@ -268,10 +331,15 @@
   return 0;
 }
 
-int RebuildGraphicsDevice(int width, int height, int bits, int refresh, int modeChange) {
+namespace {
+
+// One rebuild; -1 in the mode keeps the current value. `wasOnDevice` tells
+// whether the graphs came from a device: after a failed attempt the hardware
+// flag no longer does. 0, or -1 when no screen could be made, after which
+// another attempt may follow.
+int RebuildDeviceInMode(const ScreenMode& mode, bool modeChange, bool wasOnDevice) {
   RecordCall("RebuildGraphicsDevice");
   GraphicsState& graphics = GetGraphicsState();
-  const bool wasOnDevice = graphics.hardware3DOn != 0;
   if (!GraphicsWasSkipped()) {
     // Also after the device was ended (hardware flag cleared): objects of the
     // old device must not survive into the new one.
@@ -279,10 +347,9 @@
     ReleaseAllDeviceObjects();
     ShutdownGraphicsDevice();
   }
-  if (modeChange != 0) {
-    const ScreenMode current = CurrentScreenMode();
-    StoreScreenMode(ScreenMode{width != -1 ? width : current.width, height != -1 ? height : current.height,
-                               bits != -1 ? bits : current.bits, refresh != -1 ? refresh : current.refresh});
+  if (modeChange) {
+    // Read after the release, which may give back the depth asked for.
+    StoreScreenMode(FillKeptValues(mode, CurrentScreenMode()));
   } else {
     TerminateInput();
     InitializeInput();
@@ -290,7 +357,7 @@
   if (GraphicsWasSkipped()) return 0;
   if (InitGraphicsDevice() != 0) return -1;
   if (graphics.hardware3DOn == 0) {
-    RestoreSoftwareScreens(wasOnDevice, modeChange != 0);
+    RestoreSoftwareScreens(wasOnDevice, modeChange);
     return 0;
   }
 
@@ -310,7 +377,7 @@
     ClearDrawTarget(nullptr);
     PresentScreen();
   }
-  if (modeChange != 0) {
+  if (modeChange) {
     ReloadAllGraphsFromSources();
     RestoreBuiltinAndMaterialTextures();
     RecreateAllFonts();
@@ -322,8 +389,15 @@
   if (gRebuildCallback != nullptr) gRebuildCallback(gRebuildCallbackValue);
   RefreshAllDeviceStates();
   RecreateAllMeshBuffers();
-  if (modeChange == 0) ReapplyMatrices(matrices);
-  return 0;
+  if (!modeChange) ReapplyMatrices(matrices);
+  return 0;
+}
+
+}  // namespace
+
+int RebuildGraphicsDevice(int width, int height, int bits, int refresh, int modeChange) {
+  const bool wasOnDevice = GetGraphicsState().hardware3DOn != 0;
+  return RebuildDeviceInMode(ScreenMode{width, height, bits, refresh}, modeChange != 0, wasOnDevice);
 }
 
 int RebuildGraphicsDeviceDefault() { return RebuildGraphicsDevice(-1, -1, -1, -1, 0); }
